The relay spells out the same few rules for a socket pair more than once. Aborting both sockets is written in the destructor and again where an answer is dropped. The handlers that close one side when the other hangs up are copies with the names swapped. Bytes for the upstream are written from two places, and only one of them checks the socket state. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. What the relay passes on, drops and closes, and in which order, must stay the same.

The relay works on pairs of sockets, and three rules about a pair are each written twice. The first is how to abort both sockets, the second is how one side follows the other when it hangs up, and the third is when bytes may go to the upstream. None of the copies is wrong today. The weakness is that the copies already differ in small ways, so a reader has to work out whether the differences matter.

The abort rule shows this best. The destructor checks `connection->client` and `connection->upstream` before it calls `abort()` on each, while `onUpstreamData` calls `abort()` on both without a check. Both places go to the client first and the upstream second. That order is worth keeping, because `abort()` emits `disconnected` at once, as the destructor's comment says, and the handler for that signal then acts on the other socket. I want one function that fixes the order and makes the check in both cases.

The check adds nothing visible in `onUpstreamData`. That function runs from the upstream's own `readyRead`, so the upstream exists, and the client is probably alive for as long as the proxy is, since the server owns it. For live sockets the guarded form makes the same two calls in the same order. `m_dropped` still goes up before either socket is aborted.

The hang-up rule is two `connect` calls on `disconnected`. One is on `client` and calls `disconnectFromHost()` on `connection.upstream` if that is set, and the other is the same with the two names exchanged. One function can take the socket to watch, the pointer to its peer and the context object, and the comment "Either side hanging up closes the other" then stands above two short calls that say just that.

The lifetime of that peer argument needs care. The present handlers capture the `Connection` by reference and read the `QPointer` when the signal arrives. I keep this by passing the member itself as a `const QPointer<QTcpSocket> &` and capturing it by reference. The lambda then refers to the member inside the `Connection` and not to the parameter, so it stays valid after the helper returns. Capturing a copy of the `QPointer` would also work, but the destructor's comment explains its early abort by the handler reading the `Connection`, and I prefer to leave that reasoning true. The helper needs a comment saying that a local must not be passed.

The write rule is split between two functions. In `onClientData`, bytes are written directly when the upstream's state is `ConnectedState` and are appended to `toUpstream` otherwise. The `connected` handler then writes `toUpstream` and clears it. The rule underneath is simpler: bytes for the upstream join `toUpstream`, and whatever is there goes out whenever the socket is open. If `onClientData` always appends and then asks for the held bytes to be written, the branch disappears and both callers share one function that checks the state.

The `connected` handler gains a state check that it does not have now, so I have to be sure that it passes there. Qt documents that the socket enters `ConnectedState` and then emits `connected()`, so the check holds when the handler runs. Take a client that sends the 18 bytes of `GET / HTTP/1.1` with its closing blank line while the upstream is still connecting. Today the `else` branch stores 18 bytes, and the `connected` handler writes them and empties `toUpstream`. With the shared function, the 18 bytes are appended, the first call returns because the state is not `ConnectedState`, and the call from the `connected` handler writes the same 18 bytes and clears them.

Once the upstream is open, suppose the client sends the 5 bytes `hello`. Today they are written straight away and `toUpstream` stays empty. With the new form they are appended to the empty `toUpstream`, written in the same call and cleared, so the upstream gets the same 5 bytes at the same moment. If the upstream has already closed, bytes pile up in `toUpstream` in both versions and are not sent. The cost is one append per read, which is of no weight in a loopback test relay.

As for where the shared code should live, member functions would be the obvious choice, but they would need declarations in the header, and nothing about the class's interface has to change for this. `Connection` is a private nested type, so a free function cannot name it. Functions in an unnamed namespace that take the `QPointer` members, or the socket and the byte array, avoid both problems. They use only types that the class already works with, so no include is needed.

I also considered a single function that sets up all the handlers of a pair. It would mostly move the code of `onConnection` elsewhere, because the two `readyRead` handlers call different member functions and have nothing to share. I leave those as they are and also leave alone the matching that sets `dropsAnswer`, since neither is duplicated.

Existing tests that go through the proxy should pass untouched, and they are the right check for a change that is meant to alter no behaviour. The points they need to cover are that a request sent before the upstream opens arrives whole and in order, that a dropped answer closes the client's connection and raises `dropped()` by one, and that destroying the proxy with open pairs is clean. I add no new case here, because this code is the test support itself and its results stay as they are.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 namespace tandro::test {
+
+namespace {
+
+// Aborts both sockets of a pair, the client first. A socket that is already gone is passed over.
+void abortPair(const QPointer<QTcpSocket> &client, const QPointer<QTcpSocket> &upstream)
+{
+    for (const QPointer<QTcpSocket> &socket : {client, upstream}) {
+        if (socket) {
+            socket->abort();
+        }
+    }
+}
+
+// Closes `peer` when `socket` hangs up. The handler reads `peer` only when the signal arrives, so
+// pass the member of the pair's Connection, never a local.
+void closeWith(QTcpSocket *socket, const QPointer<QTcpSocket> &peer, QObject *context)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, context, [&peer] {
+        if (peer) {
+            peer->disconnectFromHost();
+        }
+    });
+}
+
+// Writes the held bytes if the upstream connection is open; otherwise they stay held.
+void writeHeld(QTcpSocket *upstream, QByteArray &held)
+{
+    if (upstream->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    upstream->write(held);
+    held.clear();
+}
+
+} // namespace
 
 // Pairs each accepted client socket with a new socket to the upstream and copies bytes between
 // them through handlers that hold a reference to the pair's Connection. Client bytes pass the
@@ -27,12 +62,7 @@
     // closed here while m_connections still exists. Left to member destruction, the list would go
     // before m_server and its client sockets.
     for (const std::unique_ptr<Connection> &connection : m_connections) {
-        if (connection->client) {
-            connection->client->abort();
-        }
-        if (connection->upstream) {
-            connection->upstream->abort();
-        }
+        abortPair(connection->client, connection->upstream);
     }
 }
 
@@ -54,20 +84,11 @@
         connect(client, &QTcpSocket::readyRead, this, [this, &connection] { onClientData(connection); });
         connect(upstream, &QTcpSocket::readyRead, this, [this, &connection] { onUpstreamData(connection); });
         connect(upstream, &QTcpSocket::connected, this, [&connection] {
-            connection.upstream->write(connection.toUpstream);
-            connection.toUpstream.clear();
+            writeHeld(connection.upstream, connection.toUpstream);
         });
         // Either side hanging up closes the other.
-        connect(client, &QTcpSocket::disconnected, this, [&connection] {
-            if (connection.upstream) {
-                connection.upstream->disconnectFromHost();
-            }
-        });
-        connect(upstream, &QTcpSocket::disconnected, this, [&connection] {
-            if (connection.client) {
-                connection.client->disconnectFromHost();
-            }
-        });
+        closeWith(client, connection.upstream, this);
+        closeWith(upstream, connection.client, this);
         // The upstream URL must name its port: port() gives -1 without one, which the cast turns
         // into 65535.
         upstream->connectToHost(m_upstream.host(), quint16(m_upstream.port()));
@@ -85,11 +106,8 @@
         --m_toDrop;
         connection.dropsAnswer = true;
     }
-    if (connection.upstream->state() == QAbstractSocket::ConnectedState) {
-        connection.upstream->write(bytes);
-    } else {
-        connection.toUpstream += bytes;
-    }
+    connection.toUpstream += bytes;
+    writeHeld(connection.upstream, connection.toUpstream);
 }
 
 void DroppingProxy::onUpstreamData(Connection &connection)
@@ -101,8 +119,7 @@
     }
     // The service has carried the request out and answers: the client never hears it.
     ++m_dropped;
-    connection.client->abort();
-    connection.upstream->abort();
+    abortPair(connection.client, connection.upstream);
 }
 
 } // namespace tandro::test
